The date cases in the Retry-After tests are narrow. The readable dates all fall in December 2026, so a wrong month name for any other month would go unnoticed. The hold cases with a readable date use only the fixed form and stay away from the limits: none names the current second, the next one, or the seconds around one hour ahead. Please cover every month in all three HTTP date forms, a leap day, and holds from obsolete-form dates and from dates at those limits. Servers may send any of these, and a misread date changes when refreshes resume. The program's behaviour stays as it is.

The tests describe retryAfterMoment as reading a Retry-After value either as a count of seconds or as one of three HTTP date forms, and serverHoldUntil as turning a 429 or 503 with a moment still ahead into a hold of at most an hour. Both are table-driven and compare offsets from kNow. The structure is sound, but the date rows sample very little of what a date can be, so the work is to extend the tables and not to change how they are checked.

The first weakness is the month. The readable dates in the moment table, such as "Monday, 14-Dec-26 09:36:03 GMT" and "Mon Dec  7 09:26:03 2026", are all in December 2026. An HTTP date spells its month as a three-letter name, so the parser probably matches it against some list of names. If that list had a typo or two swapped entries anywhere before December, these rows would still pass, and a server's date in the affected month would be ignored or placed in the wrong month.

I want all twelve months covered in all three forms, which makes 36 values. Writing them as rows of the moment table would also need 36 hand-computed offsets, and a reviewer could hardly check those. A separate test with one row per month is clearer: each row holds the chrono month, the full weekday name and the abbreviated month name, and the loop builds the three header values from it. The expected moment comes from sys_days, independently of the parser, so the test does not repeat the parsing it is meant to check.

The weekday names need care. I do not know whether the parser compares the weekday with the date, and the test should not depend on the answer, so every row carries the true weekday of the 15th of its month in 2027. January 15 is a Friday, February 15 and March 15 are Mondays, and December 15 is a Wednesday. The two forms with a short weekday take the first three letters of the full name, which is right for all seven English names. Day 15 has two digits, so the padding rules for one-digit days play no part here.

I choose 21:05:09 as the time of day for these dates. The date rows next to the moment table's new cases are all at nine in the morning, so an hour above 12 adds a little coverage for free. The year 2027 is also safe in the form with a two-digit year, because 27 is close to the year of kNow and any sensible rule for the century gives 2027. I leave out two-digit years far from kNow, since their century would have to be checked against the parser first.

One value shows the difference. "Mon, 15 Feb 2027 21:05:09 GMT" lies 63 days, 11 hours, 39 minutes and 6 seconds after kNow. Today no row contains it, so a parser that returned nothing for "Feb" would keep the moment table's readable dates passing. With the month test, the presence assertion fails for that value and prints it, and if the value is read as another month, the offset comparison fails instead.

Two single dates fit the existing moment table better than the month test. A date equal to kNow must be read with offset zero, because being readable and causing a hold are separate questions, just as the row for 09:16:03 already reads a past date. February 29, 2028 is a real day and a Tuesday, 442 days after kNow, so it pins that a leap day is accepted and counted correctly.

The second weakness is in the hold table. Its readable dates are all in the fixed form, and the ones ahead are a minute or a whole day away. The comparison with now and the one-hour limit are where an off-by-one error would sit. The header promises a hold only for a moment still ahead, so a date equal to kNow must give none, while a date one second later must give one second. A date at 10:26:03 is exactly 3600 seconds ahead and is held in full. A date at 10:26:04 is 3601 seconds ahead and must also come out as 3600.

The two obsolete forms belong in the hold table as well. I add each of them ten minutes ahead, where the hold is minutes(10), and a day ahead, where it is cut to 3600 seconds. I also add a past date in one obsolete form and a status 200 with a date ahead, both of which must give no hold. These rows follow from the stated contract and do not rely on how serverHoldUntil reads the value internally.

Two comments have to follow the cases. The one at the top of the file should mention the twelve months and that a hold may come from any form. The one in the hold test speaks of a past date giving no hold, which is too narrow once a date equal to kNow does the same. The existing rows keep their values and expectations, and the new ones need no further includes, since chrono, optional and string already serve this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that retryAfterMoment reads a Retry-After value relative to a fixed kNow, either as a
- * count of seconds or as any of the three HTTP date forms. It also checks that serverHoldUntil
- * turns only a 429 or 503 with a moment still ahead into a hold, and that the hold never exceeds
- * an hour. Each test walks a table of cases and compares the result's offset from kNow.
+ * count of seconds or as any of the three HTTP date forms, each of them in all twelve months. It
+ * also checks that serverHoldUntil turns only a 429 or 503 with a moment still ahead into a hold,
+ * whichever form names that moment, and that the hold never exceeds an hour. Each test walks a
+ * table of cases and compares the result's offset from kNow.
  */
 #include "fetch/retry_after.h"
 
@@ -38,6 +39,8 @@
         {"Monday, 14-Dec-26 09:36:03 GMT", minutes(10)},
         {"Mon Dec 14 09:36:03 2026", minutes(10)},
         {"Mon Dec  7 09:26:03 2026", -days(7)},
+        {"Mon, 14 Dec 2026 09:26:03 GMT", seconds(0)}, // kNow itself
+        {"Tue, 29 Feb 2028 09:26:03 GMT", days(442)},  // a leap day
         {"Mon, 14 Dec 2026 09:16:03 GMT", -minutes(10)}, // in the past: read, but holds nothing
         {"", std::nullopt},
         {"-5", std::nullopt},
@@ -61,6 +64,46 @@
     }
 }
 
+TEST(RetryAfter, ReadsEveryMonthInEachDateForm)
+{
+    // The 15th of each month of 2027, with the weekday it really falls on.
+    struct MonthCase
+    {
+        month number;
+        std::string weekdayName;
+        std::string monthName;
+    };
+    const MonthCase cases[] = {
+        {January, "Friday", "Jan"},
+        {February, "Monday", "Feb"},
+        {March, "Monday", "Mar"},
+        {April, "Thursday", "Apr"},
+        {May, "Saturday", "May"},
+        {June, "Tuesday", "Jun"},
+        {July, "Thursday", "Jul"},
+        {August, "Sunday", "Aug"},
+        {September, "Wednesday", "Sep"},
+        {October, "Friday", "Oct"},
+        {November, "Monday", "Nov"},
+        {December, "Wednesday", "Dec"},
+    };
+    for (const auto &c : cases) {
+        const SystemTime expected =
+            sys_days(year(2027) / c.number / 15) + hours(21) + minutes(5) + seconds(9);
+        const std::string shortWeekday = c.weekdayName.substr(0, 3);
+        const std::string values[] = {
+            shortWeekday + ", 15 " + c.monthName + " 2027 21:05:09 GMT",
+            c.weekdayName + ", 15-" + c.monthName + "-27 21:05:09 GMT",
+            shortWeekday + " " + c.monthName + " 15 21:05:09 2027",
+        };
+        for (const auto &value : values) {
+            const auto at = retryAfterMoment(value, kNow);
+            ASSERT_TRUE(at.has_value()) << '"' << value << '"';
+            EXPECT_EQ(*at - kNow, expected - kNow) << '"' << value << '"';
+        }
+    }
+}
+
 TEST(RetryAfter, OnlyA429Or503WithAMomentAheadHoldsAndNeverBeyondAnHour)
 {
     struct HoldCase
@@ -70,8 +113,8 @@
         std::optional<seconds> held;
     };
     // Delays and dates beyond an hour are clamped to 3600 seconds, including a count too large for
-    // a 64-bit integer. A zero delay, a past date, an unreadable value and any status but 429 or
-    // 503 give no hold.
+    // a 64-bit integer. A zero delay, a date at or before kNow, an unreadable value and any status
+    // but 429 or 503 give no hold.
     const HoldCase cases[] = {
         {429, "120", seconds(120)},
         {503, "3600", seconds(3600)},
@@ -79,8 +122,18 @@
         {429, "99999999999999999999", seconds(3600)},
         {429, "Tue, 15 Dec 2026 09:26:03 GMT", seconds(3600)},
         {503, "Mon, 14 Dec 2026 09:27:03 GMT", seconds(60)},
+        {429, "Mon, 14 Dec 2026 09:26:04 GMT", seconds(1)},
+        {503, "Mon, 14 Dec 2026 10:26:03 GMT", seconds(3600)},
+        {503, "Mon, 14 Dec 2026 10:26:04 GMT", seconds(3600)},
+        {429, "Monday, 14-Dec-26 09:36:03 GMT", minutes(10)},
+        {503, "Mon Dec 14 09:36:03 2026", minutes(10)},
+        {429, "Tuesday, 15-Dec-26 09:26:03 GMT", seconds(3600)},
+        {503, "Tue Dec 15 09:26:03 2026", seconds(3600)},
         {429, "0", std::nullopt},
         {429, "Mon, 14 Dec 2026 09:16:03 GMT", std::nullopt},
+        {503, "Mon, 14 Dec 2026 09:26:03 GMT", std::nullopt}, // kNow itself is not ahead
+        {429, "Mon Dec  7 09:26:03 2026", std::nullopt},
+        {200, "Mon, 14 Dec 2026 09:36:03 GMT", std::nullopt},
         {429, "", std::nullopt},
         {429, "later", std::nullopt},
         {200, "120", std::nullopt},
